The overscroll tests check the bouncing pull and the fling only at the top edge, so a fault in how motion treats the lower end of the range could slip through. Check both at the bottom edge too, with the fling tested with and without bounce.

The pull check with bounce ends by releasing `bouncy` and expecting it to settle at 0, which is the top edge. The fling check likewise expects `a` to rest at 0 and compares `maxSeen` with 1.0f or 0. However, `ScrollAxis` has two ends, `lo` and `hi`, and its private `edgeOf` picks one of them by comparing the position with `lo_`. A sign error in the resistance, or a spring that always aims at `hi_`, would satisfy these expectations and still break the end of a list.

I mirror the two scenarios within the tests that already hold them, because the behaviour is the same and only the direction differs. Looping over edges with a sign factor would be shorter, but it would turn plain numbers such as 0 and 1.0f into expressions that are harder to read when a check fails. Separate tests would split each behaviour from its mirror image. In the fling test, the bottom case goes inside the loop, so it runs for both values of `bounce`.

For the pull, a drag of -700 from -500 takes the finger to -1200, which is 200 past the edge at -1000. The content should show between -1120 and -1000, and after a held release it should settle at -1000. Today the visible `bouncy` expectation gives 0 and says nothing about that end. For the fling, an axis at -900 dragged by -40 is at -940 when released. With bounce, its lowest position must drop below -1001 before it rests at -1000; without bounce, the lowest position must be exactly -1000.

The lowest position has to be sampled after each step, since the final position alone would hide an overshoot that has already sprung back. The limit of 600 steps keeps a broken spring from hanging the test, and `EXPECT_FALSE(b.moving())` then reports it. The 1 unit margin matches the one used for `maxSeen`. I expect `ScrollAxis` itself needs no change, since its motion is probably symmetric already; these checks pin that down.

@@ -74,6 +74,14 @@
     bouncy.release(t + 0.5f);  // held still, then let go: springs back, no fling
     settle(bouncy);
     EXPECT_FLOAT_EQ(bouncy.position(), 0);
+
+    auto low = makeAxis(true, true);
+    t = drag(low, -700, 1.0f);  // from -500 to -1200, 200 past the bottom edge
+    EXPECT_LT(low.position(), -1000);
+    EXPECT_GT(low.position(), -1000 - 200 * 0.6f);
+    low.release(t + 0.5f);
+    settle(low);
+    EXPECT_FLOAT_EQ(low.position(), -1000);
 
     auto stiff = makeAxis(false, true);
     drag(stiff, 700, 1.0f);
@@ -142,6 +150,21 @@
         EXPECT_FLOAT_EQ(a.position(), 0) << bounce;
         if (bounce) EXPECT_GT(maxSeen, 1.0f);
         else EXPECT_FLOAT_EQ(maxSeen, 0);
+
+        // The mirrored flick: the drag ends at -940, and the lowest position is sampled.
+        auto b = makeAxis(bounce, true);
+        b.jumpTo(-900);
+        t = drag(b, -40, 0.02f);
+        b.release(t);
+        float minSeen = b.position();
+        for (int i = 0; i < 600 && b.moving(); ++i) {
+            b.step(kFrame);
+            minSeen = std::min(minSeen, b.position());
+        }
+        EXPECT_FALSE(b.moving()) << bounce;
+        EXPECT_FLOAT_EQ(b.position(), -1000) << bounce;
+        if (bounce) EXPECT_LT(minSeen, -1001.0f);
+        else EXPECT_FLOAT_EQ(minSeen, -1000);
     }
 }
 
